A finished check lists every channel with its verdict and response time, but neither the text report nor the JSON record sums that table up. To learn which outputs share a fault, or how close the slowest response came to the settle time, someone has to read up to 24 rows. Both formats should give, for each kind of fault found, the outputs that show it, and the fastest and slowest response with their outputs and how many came after the settle time. Inputs that are stuck on must not count as responses. JSON readers should find these under `outputsByFault` and `responses`, with existing keys unchanged.

The text report prints one row per channel with output, input, response time and verdict, and then goes straight to the "Took" line and the result line. The JSON record has the same rows under "channels" and ends with "faultyChannels", which is a bare count. Everything a summary needs is already in `BoxRecord`, so this is purely a matter of reporting what is there.

Two questions come up after a failed check. The first is which outputs share a fault, because three neighbouring open outputs suggest one connector, while three scattered ones suggest separate wires. The second is whether the settle time is generous enough for this box, and that depends on the slowest response compared with `settleMs`. Neither the "Took" line nor the count of faulty channels answers either question.

For the faults I want the outputs grouped by kind. A channel's `faults` field is a set of `FaultKind` bits, so one channel can belong to more than one group. I walk the four kinds in a fixed order and collect the outputs whose verdict has that bit. A channel that is both stuck on and shorted therefore appears under both names, so adding up the groups can give more than "faultyChannels". That is correct, since the groups describe faults and the count describes channels.

The names of the groups come from `FaultNames`, called with a single kind. That function already supplies the "faults" array of each JSON channel entry, so a reader can use a name from a channel entry directly as a key in the grouped object. Spelling the words out a second time here would allow the two to drift apart.

In the text report I print only the kinds that occur, for example "Faults: open (output 3,7); crossed (output 9)", and leave the line out when no channel has a fault. In JSON I always write all four keys, with an empty array for a kind that was not found. A person wants the short form, while a program is simpler when it need not test whether a key exists.

For the response times the main trap is a stuck input. `responseMs` runs from the output change to the first input report that shows the expected input on. If the input is on with every output off, the first report shows it on whatever the output does, so the time says nothing about the loop. Counting it would often make a broken channel the fastest one. I therefore skip channels with the `StuckOn` bit in the summary, while their rows keep the time they show today.

Crossed and open channels need no rule of their own. If the expected input never came on, there is no `responseMs`, and a channel without one is skipped. A shorted channel does light its own input, so its time is a real response and stays in.

Take three channels and a settle time of 50 ms. Output 1 responds in 12.34 ms, output 7 in 61.27 ms, and output 9 is stuck on with 0.4 ms. Today the text shows 12.3 ms, 61.3 ms and 0.4 ms in their rows and then the "Took" line. With the summary, two lines come in between: "Faults: stuck on (output 9)" and "Responses: 2 of 3 channels, fastest 12.3 ms (output 1), slowest 61.3 ms (output 7), 1 after the 50 ms settle time". In JSON, `responses` holds `timed` 2, `afterSettle` 1, `fastestMs` 12.3 and `slowestMs` 61.3, with outputs 1 and 7.

The comparison with the settle time uses the measured value, not the rounded one, and it is strict. A response of exactly 50 ms does not count as after a 50 ms settle time, but 50.04 ms does, even though it prints as 50.0 ms. Comparing the rounded value would hide a response that really was late. When two channels tie for fastest or slowest, the first one in the table is named, so the output does not depend on anything but the order of the channels.

If no channel has a usable time, there is nothing to call fastest. The text then stops after "Responses: 0 of 24 channels", and in JSON the four fastest and slowest fields are null, which matches how a missing `responseMs` is already written. This also covers a record with no channels at all, such as a box that was never checked: `JsonRecord` still builds the object, with zero counts and nulls. The text report of an unchecked box should not gain either line, as the header comment there says it returns before the channel table, so I put the new lines next to "Took".

Two small helpers have to change shape for this. `gpiList` takes only a bit mask, while the grouped outputs are a list of indices. There is already a `gpiArray` for index lists, so I give `gpiList` the matching overload and move the bit scan, which the two mask versions each write out, into one function. The mask 0b101 still gives "1,3" in text and [1,3] in JSON, and an empty mask still gives "none" and an empty array. Building a mask from the outputs instead would avoid the overload, but it would turn indices into bits only to turn them back.

The rounding of `responseMs` in the channel entry moves into a helper as well, because the fastest and slowest values need the same treatment. A time of 12.36 still becomes 12.4 there, and no time is still null. If the summary rounded in its own way, a reader could find a slowest value that matches no channel entry.

I considered doing the grouping in `Diagnosis` or storing the summary in `CheckResult`, but it is derived entirely from the channels and the settle time and only the reports use it. Working it out here means a record needs no extra field that could disagree with its channels. `JsonLayoutVersion` stays as it is, because its rule is to rise when a key changes its meaning or goes, and here keys are only added. The JUnit writer gets the records directly and is unaffected. The rack summary uses both `TextReport` and `JsonRecord` for its boxes, so it gains the same information without any work there.

A test should pin down the stuck input first: a stuck channel with the smallest time must be absent from `responses` and present under "stuck on". Next come a channel with two faults appearing in both groups, a response equal to the settle time not being counted as late, and a record without times giving nulls. For the text, a passing check should have a "Responses" line and no "Faults" line, and the result line should still come last. Any existing test that compares a finished check's whole text report exactly would need the new lines, which still has to be checked.

@@ -3,7 +3,8 @@
  * to the JUnit writer, and picks the file suffix for each format. GPI numbers are held as
  * zero-based indices or bit masks and shown one-based throughout. Values that were not given or
  * not learnt become "-" in text and null in JSON. Text and JSON take their outcome words from
- * OutcomeWord, OutcomeText and OutputsNote, so the formats agree.
+ * OutcomeWord, OutcomeText and OutputsNote, so the formats agree. Both also sum up the channel
+ * table: which outputs show each kind of fault, and how fast the inputs responded.
  */
 #include "CheckReport.h"
 
@@ -16,15 +17,28 @@
 
 namespace {
 
-// Lists the set bits among the low 24 as one-based GPI numbers: the mask 0b101 gives "1,3", and an
-// empty mask gives "none".
-QString gpiList(quint32 on) {
-    QStringList numbers;
+// The set bits among the low 24 as zero-based indices, lowest first: 0b101 gives 0 and 2.
+QList<int> gpiIndices(quint32 on) {
+    QList<int> indices;
     for (int i = 0; i < 24; ++i) {
         if (on & (1u << i))
-            numbers << QString::number(i + 1);
-    }
+            indices << i;
+    }
+    return indices;
+}
+
+// Lists zero-based indices as one-based GPI numbers: 0 and 2 give "1,3", and an empty list gives
+// "none".
+QString gpiList(const QList<int> &indices) {
+    QStringList numbers;
+    for (const int index : indices)
+        numbers << QString::number(index + 1);
     return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(u',');
+}
+
+// Lists the set bits among the low 24 the same way: the mask 0b101 gives "1,3".
+QString gpiList(quint32 on) {
+    return gpiList(gpiIndices(on));
 }
 
 QJsonArray gpiArray(const QList<int> &indices) {
@@ -37,12 +51,7 @@
 // Reads the same bits as gpiList but returns a JSON array of numbers, so 0b101 gives [1,3] and 0
 // gives an empty array.
 QJsonArray gpiArray(quint32 on) {
-    QList<int> indices;
-    for (int i = 0; i < 24; ++i) {
-        if (on & (1u << i))
-            indices << i;
-    }
-    return gpiArray(indices);
+    return gpiArray(gpiIndices(on));
 }
 
 // Shows one decimal, so 12.34 gives "12.3 ms"; a channel with no response time shows "-".
@@ -78,6 +87,109 @@
         break;
     }
     return QStringLiteral("unchanged");
+}
+
+// A response time rounded to one decimal, or JSON null when there is none.
+QJsonValue msOrNull(const std::optional<double> &ms) {
+    return ms ? QJsonValue(qRound(*ms * 10) / 10.0) : QJsonValue();
+}
+
+// The kinds of fault in the order the text report names them.
+constexpr FaultKind FaultKinds[] = {StuckOn, Open, Crossed, Shorted};
+
+// The zero-based outputs of the channels that show this fault, in the order of the channels. A
+// channel with several faults is found under each of them.
+QList<int> outputsWith(FaultKind kind, const QList<ChannelResult> &channels) {
+    QList<int> outputs;
+    for (const ChannelResult &channel : channels) {
+        if (channel.verdict.faults & kind)
+            outputs << channel.channel.output;
+    }
+    return outputs;
+}
+
+// The faults found and where: "open (output 3,7); crossed (output 9)". Empty when there are none.
+QString faultsText(const QList<ChannelResult> &channels) {
+    QStringList kinds;
+    for (const FaultKind kind : FaultKinds) {
+        const QList<int> outputs = outputsWith(kind, channels);
+        if (!outputs.isEmpty())
+            kinds << QStringLiteral("%1 (output %2)")
+                         .arg(FaultNames(kind).join(u','))
+                         .arg(gpiList(outputs));
+    }
+    return kinds.join(QStringLiteral("; "));
+}
+
+// Every kind of fault with its one-based outputs; a kind that was not found has an empty array.
+QJsonObject outputsByFault(const QList<ChannelResult> &channels) {
+    QJsonObject outputs;
+    for (const FaultKind kind : FaultKinds)
+        outputs.insert(FaultNames(kind).join(u','), gpiArray(outputsWith(kind, channels)));
+    return outputs;
+}
+
+// The response times of a record in short. The pointers lead into the record's channels and are
+// null when no channel was timed.
+struct ResponseSummary {
+    int timed = 0;       // channels with a response that counts
+    int afterSettle = 0; // those that took longer than the settle time
+    const ChannelResult *fastest = nullptr;
+    const ChannelResult *slowest = nullptr;
+};
+
+// An input that is stuck on shows on at once whatever its output does, so its time is no response
+// and is left out. Of equal times the first channel is kept.
+ResponseSummary summarizeResponses(const BoxRecord &record) {
+    ResponseSummary summary;
+    for (const ChannelResult &channel : record.result.channels) {
+        if (!channel.responseMs || (channel.verdict.faults & StuckOn))
+            continue;
+        ++summary.timed;
+        if (*channel.responseMs > record.settleMs)
+            ++summary.afterSettle;
+        if (!summary.fastest || *channel.responseMs < *summary.fastest->responseMs)
+            summary.fastest = &channel;
+        if (!summary.slowest || *channel.responseMs > *summary.slowest->responseMs)
+            summary.slowest = &channel;
+    }
+    return summary;
+}
+
+QString responsesText(const BoxRecord &record) {
+    const ResponseSummary summary = summarizeResponses(record);
+    const QString count = QStringLiteral("%1 of %2 channels")
+                              .arg(summary.timed)
+                              .arg(record.result.channels.size());
+    if (summary.timed == 0)
+        return count;
+    return QStringLiteral("%1, fastest %2 (output %3), slowest %4 (output %5), "
+                          "%6 after the %7 ms settle time")
+        .arg(count)
+        .arg(msText(summary.fastest->responseMs))
+        .arg(summary.fastest->channel.output + 1)
+        .arg(msText(summary.slowest->responseMs))
+        .arg(summary.slowest->channel.output + 1)
+        .arg(summary.afterSettle)
+        .arg(record.settleMs);
+}
+
+QJsonObject responsesObject(const BoxRecord &record) {
+    const ResponseSummary summary = summarizeResponses(record);
+    const auto ms = [](const ChannelResult *channel) {
+        return channel ? msOrNull(channel->responseMs) : QJsonValue();
+    };
+    const auto output = [](const ChannelResult *channel) {
+        return channel ? QJsonValue(channel->channel.output + 1) : QJsonValue();
+    };
+    return QJsonObject{
+        {QStringLiteral("timed"), summary.timed},
+        {QStringLiteral("afterSettle"), summary.afterSettle},
+        {QStringLiteral("fastestMs"), ms(summary.fastest)},
+        {QStringLiteral("fastestOutput"), output(summary.fastest)},
+        {QStringLiteral("slowestMs"), ms(summary.slowest)},
+        {QStringLiteral("slowestOutput"), output(summary.slowest)},
+    };
 }
 
 } // namespace
@@ -127,6 +239,10 @@
                      .arg(channel.channel.input + 1, 5)
                      .arg(msText(channel.responseMs), 8)
                      .arg(VerdictText(channel.verdict));
+    const QString faults = faultsText(result.channels);
+    if (!faults.isEmpty())
+        lines << QStringLiteral("Faults: %1").arg(faults);
+    lines << QStringLiteral("Responses: %1").arg(responsesText(record));
     lines << QStringLiteral("Took %1 s").arg(secondsText(result.elapsedNs));
     lines << ResultLine(result);
     return lines.join(u'\n') + u'\n';
@@ -146,9 +262,7 @@
             {QStringLiteral("verdict"), VerdictText(channel.verdict)},
             {QStringLiteral("faults"),
              QJsonArray::fromStringList(FaultNames(channel.verdict.faults))},
-            {QStringLiteral("responseMs"), channel.responseMs
-                                               ? QJsonValue(qRound(*channel.responseMs * 10) / 10.0)
-                                               : QJsonValue()},
+            {QStringLiteral("responseMs"), msOrNull(channel.responseMs)},
         };
         channels.append(entry);
     }
@@ -179,6 +293,8 @@
         {QStringLiteral("inputsOnWithAllOutputsOn"), gpiArray(result.inputsAllOn)},
         {QStringLiteral("channels"), channels},
         {QStringLiteral("faultyChannels"), result.faulty()},
+        {QStringLiteral("outputsByFault"), outputsByFault(result.channels)},
+        {QStringLiteral("responses"), responsesObject(record)},
     };
 }
 
